A window that starts frameless and is later given a frame does not get the title bar its options describe. Only the transparent title bar and hidden title settings are applied, so the toolbar, full-size content, button states and the title itself are missing. The invisible title bar height is likewise decided only at creation and ignores later frame changes. Giving a window its frame should produce the title bar, buttons and title that its current options ask for, and the invisible title bar should follow the frame in both directions. Creation should behave as it does now.

The frame of a window is described by several options: the TitleBar record, three button states with a full screen state merged into one of them, the title, and InvisibleTitleBarHeight. At creation all of these are consulted. When the frame changes later, setFrameless consults only two fields, AppearsTransparent and HideTitle. So the result of giving a window a frame depends on whether it had one when it was made, which nothing in the options suggests.

The gap is widest for a window created with Frameless set. The block in create that sends the title-bar settings is guarded by !o.Frameless, so that window gets none of the eight calls. When setFrameless(false) runs later, it sends two of them. Hide, FullSizeContent, UseToolbar, ToolbarStyle, ShowToolbarWhenFullscreen and HideToolbarSeparator are never sent, even though the application set them and the window now has a title bar to carry them.

The title has the same problem for a different reason. setTitle returns early while the options say Frameless, so a frameless window never passes a title to the native side. That is sensible while there is no title bar, but nothing sends the title once there is one. A window made frameless with the title "Notes" and then framed has never had "Notes" sent to it, and one retitled while frameless probably comes back with the old text, since the setter on the window side most likely records the new title in the options.

The buttons are less clear-cut. create sends their states whether or not the window is frameless, but a borderless window on macOS normally has no standard close, minimise or zoom buttons for those states to act on. The states sent at that point are therefore probably lost. Sending them again once the frame exists is harmless if they were kept and necessary if they were not, so I want setFrameless(false) to do it.

InvisibleTitleBarHeight works in the opposite direction as well. create sends it when the window is frameless or its title bar is transparent. A window made with an opaque title bar and a height of 40 gets nothing, which is right at that moment. If it then goes frameless, it becomes the kind of window the height is meant for, yet setFrameless says nothing about it. The reverse also goes wrong: a window made frameless keeps its 40 after it receives an opaque title bar.

The simplest fix would be to paste the missing calls into setFrameless. I don't want that, because two lists of the same settings drifting apart is exactly how this gap exists. Instead the eight title-bar calls move into applyTitleBar and the three button calls into applyTitleBarButtons, and both create and setFrameless use them. A title-bar field that gains a native call later then reaches both paths from one place.

These helpers fit best as free functions in the anonymous namespace, next to buttonState and stricter. They need the native handle and the options and no other state of the object, so they have no reason to be members. Taking the options as an argument also lets create keep working from its single snapshot, while setFrameless passes whatever the options say at the time of the call.

The height needs a little more care because the two callers differ in when they should speak. invisibleTitleBarHeight answers which height applies for a given frame: the configured value when the window is frameless or the title bar is transparent, and 0 otherwise. create sends it only when it is non-zero, which is the present condition in another form. setFrameless sends it whenever a height is configured at all, including the 0 that takes the strip away from a window that no longer qualifies. With no height configured, neither path makes the call.

Negative heights must keep their present treatment. Today -10 passes the non-zero test and is clamped, so the native call receives 0. With the new helper, -10 is returned unclamped, still passes create's test, and is clamped by sendInvisibleTitleBar, so the native call again receives 0. Clamping inside invisibleTitleBarHeight would have looked tidier, but create would then skip a call that it makes now.

invisibleTitleBarHeight takes the frame as a separate parameter instead of reading o.Frameless. In setFrameless the argument is the authority on what the window is becoming, and the code there should not depend on whether the window side records the option before or after it calls the platform window. The title is sent through native::windowSetTitle for the same reason: going through setTitle would test the recorded option and could drop the title at the very moment it is wanted.

Take a window made with Frameless true, Title "Notes", UseToolbar true, CloseButtonState ButtonHidden, MaximiseButtonState ButtonEnabled and FullscreenButtonState ButtonDisabled. Under the present lines, setFrameless(false) makes three native calls: the frame, the transparency and the title visibility. Under the new lines it also sends "Notes", a close state of 2, a maximise state of 1 because stricter picks the disabled one, the minimise state, and the full title-bar record with the toolbar on.

For the height, take a framed window with an opaque title bar and InvisibleTitleBarHeight 40. At creation neither version sends anything. On setFrameless(true) the present code sends no height and the new code sends 40. On setFrameless(false) afterwards the present code again sends no height, and the new code sends 0. If the title bar were transparent, 40 would apply in both states, and each change of frame would simply send 40 again.

Going frameless otherwise stays as it is, with the title bar forced transparent and the title hidden. Going back, the order is the frame first, then title, buttons and title bar, matching the order in which create reaches them. The frame has to come first, since the later calls act on a title bar that exists only after it. Repeating setFrameless(false) on a framed window sends the values from the options once more, which should leave it looking the same. The comment in setTitle needs a mention of where a title held back there goes, because returning early is no longer the end of the story.

Tests should record the native calls for a window made frameless and then framed, and check that all eight title-bar settings, the three button calls and the current title arrive after windowSetFrameless. A second case should change the title while the window is frameless and expect the new text. The height deserves the 40 example in both directions, a zero height that produces no call, and -10 at creation still giving 0. I would also pin the creation sequence of a framed and a frameless window, since the helpers are meant to leave it alone.

@@ -6,7 +6,9 @@
  * script through bootstrap, and the listener from create calls afterNavigation to add the user's
  * JS and CSS and decide whether to show. Most operations pass nsWindow_ straight to a native call;
  * some getters wait for the main thread, and execJS, reload and forceReload are queued holding
- * only a weak pointer.
+ * only a weak pointer. The title bar, its buttons and the invisible title bar are applied by the
+ * same helpers in create and in setFrameless, so a window that gets its frame later looks like one
+ * made with it.
  */
 #include "tolvy/application/windows/webview_window_darwin.hpp"
 
@@ -59,6 +61,39 @@
 ButtonState stricter(ButtonState a, ButtonState b) { return std::max(a, b); }
 // Clamps into a colour byte, e.g. 300 becomes 255 and -5 becomes 0.
 uint8_t channel(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Sends every title-bar setting. Only a framed window has a title bar to carry them, so this is
+// called when a framed window is made and when a window is given its frame.
+void applyTitleBar(void* w, const MacTitleBar& t) {
+  native::windowSetTitleBarAppearsTransparent(w, t.AppearsTransparent);
+  native::windowSetHideTitleBar(w, t.Hide);
+  native::windowSetHideTitle(w, t.HideTitle);
+  native::windowSetFullSizeContent(w, t.FullSizeContent);
+  native::windowSetUseToolbar(w, t.UseToolbar);
+  native::windowSetToolbarStyle(w, static_cast<int64_t>(t.ToolbarStyle));
+  native::windowSetShowToolbarWhenFullscreen(w, t.ShowToolbarWhenFullscreen);
+  native::windowSetHideToolbarSeparator(w, t.HideToolbarSeparator);
+}
+
+// Sends the states of the title-bar buttons. One native call carries both the maximise and the
+// full screen setting, taking the stricter of the two.
+void applyTitleBarButtons(void* w, const WebviewWindowOptions& o) {
+  native::setMinimiseButtonState(w, buttonState(o.MinimiseButtonState));
+  native::setCloseButtonState(w, buttonState(o.CloseButtonState));
+  native::setMaximiseButtonState(w, buttonState(stricter(o.MaximiseButtonState, o.FullscreenButtonState)));
+}
+
+// The configured height for a frameless window or a transparent title bar, else 0. The frame is a
+// parameter because setFrameless knows the coming state, whatever the options say at that moment.
+// A negative height is returned as it is; sendInvisibleTitleBar clamps it.
+int invisibleTitleBarHeight(const WebviewWindowOptions& o, bool frameless) {
+  return frameless || o.Mac.TitleBar.AppearsTransparent ? o.Mac.InvisibleTitleBarHeight : 0;
+}
+
+// Clamps a negative height, e.g. -10 is sent as 0.
+void sendInvisibleTitleBar(void* w, int height) {
+  native::windowSetInvisibleTitleBar(w, static_cast<uint32_t>(std::max(0, height)));
+}
 
 // Runs fn on the main thread and waits for its answer (at once on the main thread).
 template <typename F>
@@ -165,29 +200,14 @@
   // The default mode becomes 3, and setTabbingMode subtracts one, so the native call gets 2; any
   // other mode arrives as its own value minus one.
   setTabbingMode(o.Mac.TabbingMode == MacWindowTabbingModeDefault ? 3 : static_cast<int64_t>(o.Mac.TabbingMode));
-  setMinimiseButtonState(o.MinimiseButtonState);
-  setCloseButtonState(o.CloseButtonState);
-  // One native call carries both settings, taking the stricter of the two.
-  native::setMaximiseButtonState(w, buttonState(stricter(o.MaximiseButtonState, o.FullscreenButtonState)));
+  applyTitleBarButtons(w, o);
   setIgnoreMouseEvents(o.IgnoreMouseEvents);
-  // Title-bar settings apply only to framed windows.
-  if (!o.Frameless) {
-    const MacTitleBar& t = o.Mac.TitleBar;
-    native::windowSetTitleBarAppearsTransparent(w, t.AppearsTransparent);
-    native::windowSetHideTitleBar(w, t.Hide);
-    native::windowSetHideTitle(w, t.HideTitle);
-    native::windowSetFullSizeContent(w, t.FullSizeContent);
-    native::windowSetUseToolbar(w, t.UseToolbar);
-    native::windowSetToolbarStyle(w, static_cast<int64_t>(t.ToolbarStyle));
-    native::windowSetShowToolbarWhenFullscreen(w, t.ShowToolbarWhenFullscreen);
-    native::windowSetHideToolbarSeparator(w, t.HideToolbarSeparator);
-  }
+  // Title-bar settings apply only to framed windows; a frameless one gets them from setFrameless
+  // if it is given a frame later.
+  if (!o.Frameless) applyTitleBar(w, o.Mac.TitleBar);
   if (!o.Mac.Appearance.empty()) native::windowSetAppearanceTypeByName(w, o.Mac.Appearance);
-  // The height is sent only for a frameless window or a transparent title bar. A negative height
-  // passes the non-zero test and is then clamped, e.g. -10 is sent as 0.
-  if (o.Mac.InvisibleTitleBarHeight != 0 && (o.Frameless || o.Mac.TitleBar.AppearsTransparent)) {
-    native::windowSetInvisibleTitleBar(w, static_cast<uint32_t>(std::max(0, o.Mac.InvisibleTitleBarHeight)));
-  }
+  // A new window is sent a height only when one applies to it.
+  if (const int height = invisibleTitleBarHeight(o, o.Frameless); height != 0) sendInvisibleTitleBar(w, height);
   // The start state is applied before the window is positioned.
   switch (o.StartState) {
     case WindowStateMinimised: minimise(); break;
@@ -455,18 +475,25 @@
 void macosWebviewWindow::setContentProtection(bool enabled) { native::setContentProtection(nsWindow_, enabled); }
 void macosWebviewWindow::setEnabled(bool enabled) { native::windowSetEnabled(nsWindow_, enabled); }
 
-// Going frameless forces a transparent title bar and a hidden title. Going back takes both
-// settings from the options' TitleBar, not from whatever state the window had before.
+// Going frameless forces a transparent title bar and a hidden title. Getting a frame takes the
+// title, the buttons and the whole title bar from the current options, not from whatever state the
+// window had before, so a window made frameless ends up like one made with a frame.
 void macosWebviewWindow::setFrameless(bool frameless) {
-  native::windowSetFrameless(nsWindow_, frameless);
+  const WebviewWindowOptions o = parent_.options();
+  void* w = nsWindow_.load();
+  // The frame comes first, because the settings below act on the title bar it brings.
+  native::windowSetFrameless(w, frameless);
   if (frameless) {
-    native::windowSetTitleBarAppearsTransparent(nsWindow_, true);
-    native::windowSetHideTitle(nsWindow_, true);
-    return;
-  }
-  const MacTitleBar t = parent_.options().Mac.TitleBar;
-  native::windowSetTitleBarAppearsTransparent(nsWindow_, t.AppearsTransparent);
-  native::windowSetHideTitle(nsWindow_, t.HideTitle);
+    native::windowSetTitleBarAppearsTransparent(w, true);
+    native::windowSetHideTitle(w, true);
+  } else {
+    // Sent directly: setTitle goes by the recorded Frameless option and might hold the title back.
+    native::windowSetTitle(w, o.Title);
+    applyTitleBarButtons(w, o);
+    applyTitleBar(w, o.Mac.TitleBar);
+  }
+  // A configured height follows the frame; 0 takes it back from a window with an opaque title bar.
+  if (o.Mac.InvisibleTitleBarHeight != 0) sendInvisibleTitleBar(w, invisibleTitleBarHeight(o, frameless));
 }
 
 // Merged with the stored maximise state, because one native control carries both settings.
@@ -489,7 +516,8 @@
 void macosWebviewWindow::setSize(int w, int h) { native::windowSetSize(nsWindow_, w, h); }
 
 void macosWebviewWindow::setTitle(const std::string& title) {
-  // A frameless window keeps its title.
+  // A frameless window keeps its title; setFrameless sends the one in the options when the window
+  // is given a frame.
   if (parent_.options().Frameless) return;
   native::windowSetTitle(nsWindow_, title);
 }
